The checks of `boundedDirSearch` only ever ask for a depth of three, and wherever they actually look inside a folder they pass `isSkippedFolder`. A walk that ignored its `maxDepth` or `skip` argument could still pass them. Please cover depths from zero to four, a caller's own skip rule and no skip rule at all, with links staying closed in that last case. Also pin down that an accepted entry ends the walk, that an expired deadline leaves the early entries matched as a cancel does, and that a very small folder is searched in full either way.

`boundedDirSearch` takes a root, a depth, a match function, a deadline and a skip function. The checks here reach it mostly through `finds`, whose last line passes the literal 3 as the depth and `isSkippedFolder` as the skip function. Only the root, the file name and the time budget vary. Two of the five parameters are therefore constants in practice, and nothing shows that the walk listens to them.

A concrete case makes the gap plain. Suppose the walk ignored `maxDepth` and always went three levels down. Every check through `finds` would give the same answer as now, because 3 is what they ask for. The same holds for a walk that called `isSkippedFolder` itself and disregarded the function it was handed. The header promises both as parameters, so both deserve checks that would notice.

The other limitation is the shape of the answer. `finds` returns a bool for one file name, so each question about a tree costs a line, and a file met by mistake goes unnoticed unless someone thought to ask for it. For depth and skipping, the natural question is which executables the walk meets in all. I want a helper that answers that as a set, so that one comparison covers both what must be there and what must not.

That helper is `exesMet`. Its match function records the lower-cased name of each `.exe` entry it is offered and always returns false, so the walk continues until its own bounds end it. It takes the depth and the skip function without defaults, because those are the two things a caller should state, and it keeps the budget optional at five seconds. Since nothing is ever accepted, the search has to answer false, and the helper checks that as well.

I considered giving `finds` two more parameters instead. That would work, but the budget already occupies the third position, so a check that only cares about depth would have to spell out a budget first. It would also leave the one-name-at-a-time answer in place. Leaving `finds` alone keeps the present checks exactly as they are, and the new helper serves only the questions that need a complete answer.

I record only names ending in `.exe`, not every entry. The walk also offers folders to the match function: the existing check that finds `f120` depends on that. Whether a skipped folder or a link is itself offered before the walk declines to enter it is a detail the header does not settle, so I do not want a set comparison to fix it by accident. Executables inside those folders are what matters to the search.

For depth I build a chain below `C:\Nest` with one executable at each level, from `zero.exe` in the root to `four.exe` four folders down. Depth 0 must meet only `zero.exe`, depth 1 adds `one.exe`, and so on until depth 4 meets all five. This matches the header's wording about folder levels below the root. With the faulty walk imagined above, the depth 0 case would receive four names where it expects one, and would fail at once.

For skipping I use a rule of the test's own that names `drop` in any case. With it, `C:\Pack` must yield `keep.exe` and `tmpapp.exe`. The second name matters, because it lies in a `temp` folder that `isSkippedFolder` would refuse, so its presence shows that the built-in rule is not applied behind the caller's back. `below.exe` sits in an ordinary `Keep` folder inside `Drop`, and its absence shows that a skipped folder closes everything beneath it.

The same tree with `isSkippedFolder` gives the complementary answer: the four other names and no `tmpapp.exe`. With an empty function all five appear. A final case starts in `C:\Pack\Drop` with the rule that names `drop`, and still expects `below.exe` and `drop.exe`. The existing check on `D:\temp` already says that a root is searched whatever its name, and this extends the statement to a rule supplied by the caller.

The test on drive D is the right place to separate skipping from links. It already expects `tmpapp.exe`, `tmpapp2.exe` and `mod.exe` to be missed from `D:\`, but it cannot show that the skip rule is the reason. Walking the same drive with no rule must add exactly those three to `three.exe`. Neither `linked.exe` nor `hostapp.exe` may appear in that set, which shows that links stay closed even when nothing is skipped. These checks have to come while drive D still counts as fixed.

The limits test is lopsided today. With a budget of minus one millisecond it checks only that `late.exe` is missed, while the claim that entries before the 64th are still matched is made for the cancel flag alone. The header describes both as being looked at after every 64th entry, so `f120` must be found with an expired deadline too. An implementation that tested the deadline before listing anything would pass the present lines and fail this one.

The small folder follows from the same rule. `C:\Narrow` holds `a`, then `b`, then `near.exe`, three entries in all, so neither limit is ever consulted and the executable must be met with an expired deadline and with the cancel flag raised. For the wide folder under a cancel I also count the entries offered and require at most 64. I use an upper bound rather than an exact number, because the header leaves room for the 64th entry to be matched before or after the look at the flag.

The last promise is that the search is true as soon as an entry is accepted. I place `twin.exe` in three sibling folders and accept only the first, second, third or fourth one offered. For the first three the search must answer true after exactly that many twins, and for the fourth it must answer false after seeing all three. This covers both halves: a refusal does not end the walk, and an acceptance does. It does not depend on the order in which the siblings are visited.

All of this stays in the test file, which needs `<functional>` for the skip parameter and `<set>` for the answers; `wideToUtf8` already comes with the engine header. I compare in UTF-8 so that a failing set prints readably. In the comparisons that list several names, the braces need parentheses around them, since the macro would otherwise split its arguments at the commas. No expectation rests on more than the header's wording and what the present checks establish, so the engine itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
@@ -24,6 +26,22 @@
 bool finds(const std::wstring& root, const std::wstring& file, std::chrono::milliseconds budget = std::chrono::seconds(5)) {
     auto match = [&](const std::wstring& path) { return asciiLower(lastComponent(path)) == file; };
     return boundedDirSearch(root, 3, match, std::chrono::steady_clock::now() + budget, isSkippedFolder);
+}
+
+using ExeNames = std::set<std::string>;
+
+// The executables a walk meets, by lower-cased file name: nothing it is
+// offered is accepted, so only the bounds given here end it.
+ExeNames exesMet(const std::wstring& root, int maxDepth, const std::function<bool(const std::wstring&)>& skip,
+                 std::chrono::milliseconds budget = std::chrono::seconds(5)) {
+    ExeNames met;
+    auto record = [&](const std::wstring& path) {
+        const std::string name = asciiLower(wideToUtf8(lastComponent(path)));
+        if (fs::path(name).extension() == ".exe") met.insert(name);
+        return false;
+    };
+    EXPECT_FALSE(boundedDirSearch(root, maxDepth, record, std::chrono::steady_clock::now() + budget, skip));
+    return met;
 }
 
 // What a search found is remembered for the life of the process: a test of
@@ -98,6 +116,50 @@
     EXPECT_EQ(primaryExeName(withPublisher), "crystal idea");
 }
 
+// The depth counts the folder levels below the root: at 0 only the root's own
+// entries are looked at.
+TEST(ExecutableSearch, DepthCountsTheFolderLevelsBelowTheRoot) {
+    FixtureMachine m;
+    m.file("C:\\Nest\\zero.exe")
+        .file("C:\\Nest\\a\\one.exe")
+        .file("C:\\Nest\\a\\b\\two.exe")
+        .file("C:\\Nest\\a\\b\\c\\three.exe")
+        .file("C:\\Nest\\a\\b\\c\\d\\four.exe");
+    struct Case {
+        int maxDepth;
+        ExeNames exes;
+    } cases[] = {
+        {0, {"zero.exe"}},
+        {1, {"zero.exe", "one.exe"}},
+        {2, {"zero.exe", "one.exe", "two.exe"}},
+        {3, {"zero.exe", "one.exe", "two.exe", "three.exe"}},
+        {4, {"zero.exe", "one.exe", "two.exe", "three.exe", "four.exe"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exesMet(L"C:\\Nest", c.maxDepth, isSkippedFolder), c.exes) << c.maxDepth;
+}
+
+// Which folders are passed over is the caller's choice, none included.
+TEST(ExecutableSearch, SkipsTheFoldersItsCallerNames) {
+    FixtureMachine m;
+    m.file("C:\\Pack\\Keep\\keep.exe")
+        .file("C:\\Pack\\Keep\\DROP\\inner.exe")
+        .file("C:\\Pack\\Drop\\drop.exe")
+        .file("C:\\Pack\\Drop\\Keep\\below.exe")
+        .file("C:\\Pack\\temp\\tmpapp.exe");
+    const auto drop = [](const std::wstring& name) { return asciiLower(name) == L"drop"; };
+    struct Case {
+        std::wstring root;
+        std::function<bool(const std::wstring&)> skip;
+        ExeNames exes;
+    } cases[] = {
+        {L"C:\\Pack", drop, {"keep.exe", "tmpapp.exe"}},
+        {L"C:\\Pack", isSkippedFolder, {"keep.exe", "inner.exe", "drop.exe", "below.exe"}},
+        {L"C:\\Pack", {}, {"keep.exe", "inner.exe", "drop.exe", "below.exe", "tmpapp.exe"}},
+        {L"C:\\Pack\\Drop", drop, {"drop.exe", "below.exe"}},  // the root itself is not asked about
+    };
+    for (const auto& c : cases) EXPECT_EQ(exesMet(c.root, 3, c.skip), c.exes) << wideToUtf8(c.root);
+}
+
 TEST(ExecutableSearch, WalksThreeLevelsBelowARootButNotIntoSkippedFoldersOrLinks) {
     FixtureMachine m;
     m.setting("drives", "D", "fixed");
@@ -120,6 +182,10 @@
     EXPECT_FALSE(finds(L"D:\\", L"tmpapp2.exe"));
     EXPECT_FALSE(finds(L"D:\\", L"mod.exe"));
     EXPECT_TRUE(finds(L"D:\\temp", L"tmpapp.exe"));  // a root is searched whatever its name
+    // Without a skip rule those folders are entered, but links still are not.
+    EXPECT_EQ(exesMet(L"D:\\", 3, isSkippedFolder), ExeNames{"three.exe"});
+    EXPECT_EQ(exesMet(L"D:\\", 3, {}), (ExeNames{"three.exe", "tmpapp.exe", "tmpapp2.exe", "mod.exe"}));
+    EXPECT_EQ(exesMet(L"D:\\x", 3, {}), (ExeNames{"tmpapp2.exe", "mod.exe"}));
     EXPECT_FALSE(finds(L"D:\\", L"linked.exe"));
     EXPECT_FALSE(finds(L"D:\\x", L"hostapp.exe"));
     EXPECT_FALSE(finds(L"D:\\x\\host", L"hostapp.exe"));  // not even as a root: it leaves the machine
@@ -143,9 +209,32 @@
     m.file("C:\\Wide\\f163\\late.exe");  // met after the 100 folders are listed
     EXPECT_TRUE(finds(L"C:\\Wide", L"late.exe"));
     EXPECT_FALSE(finds(L"C:\\Wide", L"late.exe", std::chrono::milliseconds(-1)));
+    EXPECT_TRUE(finds(L"C:\\Wide", L"f120", std::chrono::milliseconds(-1)));
+    m.file("C:\\Narrow\\a\\b\\near.exe");  // three entries: the walk ends before any look at the limits
+    EXPECT_EQ(exesMet(L"C:\\Narrow", 3, {}, std::chrono::milliseconds(-1)), ExeNames{"near.exe"});
     requestScanCancel();
     EXPECT_FALSE(finds(L"C:\\Wide", L"late.exe"));
     EXPECT_TRUE(finds(L"C:\\Wide", L"f120"));  // entries before the 64th are still matched
+    EXPECT_EQ(exesMet(L"C:\\Narrow", 3, {}), ExeNames{"near.exe"});
+    int offered = 0;
+    auto count = [&](const std::wstring&) { return ++offered, false; };
+    EXPECT_FALSE(boundedDirSearch(L"C:\\Wide", 3, count, std::chrono::steady_clock::now() + std::chrono::seconds(5), {}));
+    EXPECT_LE(offered, 64);
+}
+
+// A refused entry lets the walk go on; an accepted one ends it there.
+TEST(ExecutableSearch, TheFirstAcceptedEntryEndsTheWalk) {
+    FixtureMachine m;
+    m.file("C:\\Twins\\a\\twin.exe").file("C:\\Twins\\b\\twin.exe").file("C:\\Twins\\c\\twin.exe");
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        int twins = 0;
+        auto match = [&](const std::wstring& path) {
+            return asciiLower(lastComponent(path)) == L"twin.exe" && ++twins == wanted;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_EQ(boundedDirSearch(L"C:\\Twins", 3, match, deadline, {}), wanted <= 3) << wanted;
+        EXPECT_EQ(twins, wanted <= 3 ? wanted : 3) << wanted;
+    }
 }
 
 TEST(ExecutableSearch, FindsOnLikelyRootsAndOtherFixedDrives) {
